The pixel buffer only builds for x86, because its two shrinking operations, HalveInto and QuarterInto, are written directly against SSE2. On an ARM machine the file does not compile at all, although nothing else it does depends on the processor. Please make it build for targets without SSE2 as well. Shrinking should still use the vector unit on x86 and on ARM with NEON, and work without vector code elsewhere. The shrunken pixels must be the same bytes on each of these targets, including the rounding down, and on x86 shrinking should stay about as cheap as now.

The obstacle is visible before any function body. The file includes emmintrin.h unconditionally, and that header exists only for x86 compilers. A compiler targeting ARM stops at that line, so the copying, pasting and converting code goes down with it, even though none of that needs a vector unit.

The dependency itself is narrow. HalveInto and QuarterInto each create an __m128i zero after sizing dest, and each runs an SSE2 loop over the start of every row. After that loop, both functions continue with a scalar loop that starts at byte x * 4 and runs to w * 4u. The comment above HalveInto describes exactly this division: SSE2 takes several destination pixels at a time, and the scalar loops take the rest of a row.

That division already gives me a portable fallback. If no vector loop runs, x stays 0 and the scalar loop covers the whole row. So the smallest fix would be to put the include and the two loops behind a check for SSE2. I want more than that for ARM, because shrinking works on whole frames: the detector halves its full frame before comparing it with the previous one, and the command line tool quarters the screen.

The obvious way to support NEON is to write a second copy of each loop. I decide against it, because the loops would then exist twice per function, and the load bounds and rounding would have to be kept in step by hand. When I look at what the SSE2 loops do, they share a few steps: widen 16 bytes to 16-bit values and add them to running sums, add the two pixels inside one 128-bit value, shift, and pack to bytes. Those steps are the only part that depends on the processor.

I therefore put these steps into small inline functions in an anonymous namespace, with one set for SSE2 and one for NEON. TSums is the vector type that holds eight 16-bit sums, which is two pixels of four channels. AddPixels loads four source pixels and adds the first two to one TSums and the last two to another. StorePixels adds the two pixels inside each of its two arguments, shifts, and writes two finished pixels. The loops in HalveInto and QuarterInto are then written once, in terms of these functions.

The shift is a template parameter of StorePixels instead of an ordinary argument. The NEON intrinsic vshrn_n_u16 requires its shift count to be a compile-time constant, so passing the count at run time would not be valid there. HalveInto uses 2 and QuarterInto uses 4, the same shift counts as in the present loops.

Rounding is the detail most easily broken in such a port. The present code shifts right and drops the remainder. NEON also offers rounding variants of its narrowing shift, and those would change the result, so I use the plain one. Take four bytes 10, 11, 11 and 11 in HalveInto: they sum to 43, and 43 >> 2 is 10 in the present code and in both new sets. In QuarterInto, fifteen bytes of 8 and one of 7 sum to 127, and 127 >> 4 is 7, whereas a rounding shift would give 8.

The ranges also hold. QuarterInto adds sixteen bytes, so a sum reaches at most 4080, which fits a 16-bit lane, and 4080 >> 4 is 255. HalveInto adds four bytes, at most 1020, and 1020 >> 2 is 255 as well. The SSE2 pack saturates and the NEON narrowing truncates, but since no shifted value exceeds 255, that difference never shows.

One thing does change for x86: HalveInto now handles two destination pixels per step instead of four. This lets both functions share StorePixels, which writes 8 bytes. The loads, widening and additions per destination pixel remain essentially the same; what comes on top is one more pack and store for every four pixels, plus the additions to zeroed sums, which the compiler probably folds away. I consider that a fair price for a single loop, but the halving benchmark should be run on x86 before and after to confirm it.

The bounds need checking again because of the new step. Suppose the source is 10 pixels wide, so w is 5 and a source row has 40 bytes. Today the SSE2 loop handles pixels 0 to 3 in one step and leaves pixel 4 to the scalar loop. With two pixels per step, the loop runs at x = 0 and x = 2, the second load covers bytes 16 to 31 of each row, and pixel 4 is again left over. The condition x + 2 <= w therefore keeps each load inside the row.

QuarterInto keeps its step of two. For the same width of 10, w is 2, and a single step reads 32 of the 40 bytes in each of four rows and writes the whole destination row. Here the 8-byte store matters: a 16-byte store would run past those 8 bytes. StorePixels writes exactly 8 bytes with both instruction sets, so HalveInto gains the same property.

For choosing the instruction set I rely on predefined compiler macros. __SSE2__ covers the compilers that define it, while _M_X64 and _M_IX86_FP cover the one that announces x86 differently; __ARM_NEON and _M_ARM64 do the same for ARM. If none of them applies, no vector header is included, the helper functions are not defined, and the preprocessor removes the two loops. The scalar loops then start at byte 0. Neither function's signature changes, and x86-64 always selects SSE2, so a caller there gets the same pixels as before.

The comments have to follow. The one above HalveInto says that SSE2 takes four or two destination pixels at a time, which will be wrong on both counts, and the description at the top of the file should mention that the vector code is optional. The remarks about widening, the dropped remainder and the short store stay with the code they explain, which means that some of them move to the helper functions.

A test should compare HalveInto and QuarterInto with a plain byte-by-byte average on a buffer of varied bytes, for destination widths from 0 to about 9, so that the vector loop and the leftover pixels are both exercised. It should include an all-255 block, which must stay 255, and the 43 and 127 sums above, which pin down the rounding. The same test then has to run on an x86 build, an ARM build and, if possible, a target with neither instruction set. Whether the rest of the program builds on ARM still has to be checked separately; this file at least will no longer prevent it.

@@ -3,7 +3,8 @@
  * and shrinks them. SetSize is the one place that allocates, and Release empties both kinds; the
  * other methods reach pixels through Pixels() and Row() and so need not know the kind. Rows are
  * exactly width * 4 bytes without padding, which lets whole buffers be copied and compared in a
- * single call. FUseDrawable selects the storage and outlives a Release.
+ * single call. FUseDrawable selects the storage and outlives a Release. Shrinking uses SSE2 or NEON
+ * when the target has one of them and plain byte loops otherwise, with the same result.
  */
 #include "util/pixel_buffer.h"
 
@@ -12,9 +13,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <emmintrin.h>
 #include <new>
 #include <utility>
+
+// Some compilers announce the instruction set only through their _M_ macros.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define LUMIVEX_SHRINK_SSE2
+#include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define LUMIVEX_SHRINK_NEON
+#include <arm_neon.h>
+#endif
 
 namespace lumivex {
 
@@ -260,39 +269,91 @@
     return image;
 }
 
-// Both scalings sum in 16 bits and shift exactly as the rule says; SSE2 (every x86-64) takes
-// four (or two) destination pixels at a time, the scalar loops the rest of a row.
+namespace {
+
+// The steps of the two scalings that depend on the instruction set. A TSums holds eight 16-bit
+// sums: two pixels of four channels each. Both sets must give the same bytes as the scalar loops.
+#if defined(LUMIVEX_SHRINK_SSE2)
+
+using TSums = __m128i;
+
+inline TSums ZeroSums() { return _mm_setzero_si128(); }
+inline TSums AddSums(TSums a, TSums b) { return _mm_add_epi16(a, b); }
+
+// Adds four source pixels, 16 bytes: the first two to lo and the last two to hi.
+inline void AddPixels(const std::uint8_t* from, TSums& lo, TSums& hi)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    // Bytes are widened to 16 bits before adding: sixteen of them reach at most 4080.
+    lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(v, zero));
+    hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(v, zero));
+}
+
+// Adds the two pixels inside each argument, shifts, and stores the two finished pixels. Only 8
+// bytes are written; a full 16-byte store could run past the end of the row.
+template <int Shift>
+inline void StorePixels(std::uint8_t* to, TSums first, TSums second)
+{
+    const __m128i a = _mm_add_epi16(first, _mm_srli_si128(first, 8));
+    const __m128i b = _mm_add_epi16(second, _mm_srli_si128(second, 8));
+    const __m128i d = _mm_srli_epi16(_mm_unpacklo_epi64(a, b), Shift);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(d, d));
+}
+
+#elif defined(LUMIVEX_SHRINK_NEON)
+
+using TSums = uint16x8_t;
+
+inline TSums ZeroSums() { return vdupq_n_u16(0); }
+inline TSums AddSums(TSums a, TSums b) { return vaddq_u16(a, b); }
+
+inline void AddPixels(const std::uint8_t* from, TSums& lo, TSums& hi)
+{
+    const uint8x16_t v = vld1q_u8(from);
+    lo = vaddw_u8(lo, vget_low_u8(v));
+    hi = vaddw_u8(hi, vget_high_u8(v));
+}
+
+// vshrn drops the remainder as the scalar shift does; vrshrn would round.
+template <int Shift>
+inline void StorePixels(std::uint8_t* to, TSums first, TSums second)
+{
+    const uint16x4_t a = vadd_u16(vget_low_u16(first), vget_high_u16(first));
+    const uint16x4_t b = vadd_u16(vget_low_u16(second), vget_high_u16(second));
+    vst1_u8(to, vshrn_n_u16(vcombine_u16(a, b), Shift));
+}
+
+#endif
+
+} // namespace
+
+// Both scalings sum in 16 bits and shift exactly as the rule says; SSE2 (every x86-64) or NEON
+// takes two destination pixels at a time, the scalar loops the rest of a row. On a target with
+// neither, the scalar loops take the whole row.
 void TPixelBuffer32::HalveInto(TPixelBuffer32& dest) const
 {
     // Rounds down, so an odd last column or row is left out: 5 x 3 becomes 2 x 1. dest must be
     // another buffer, since sizing it would discard the pixels read here.
     const std::uint32_t w = FWidth / 2, h = FHeight / 2;
     dest.SetSize(w, h);
-    const __m128i zero = _mm_setzero_si128();
     for (std::uint32_t y = 0; y < h; ++y) {
         const std::uint8_t* a = Row(2 * y);
         const std::uint8_t* b = Row(2 * y + 1);
         std::uint8_t* to = dest.Row(y);
         std::uint32_t x = 0;
-        // Four destination pixels read 32 bytes from each source row, so x + 4 <= w keeps the
+#if defined(LUMIVEX_SHRINK_SSE2) || defined(LUMIVEX_SHRINK_NEON)
+        // Two destination pixels read 16 bytes from each source row, so x + 2 <= w keeps the
         // loads inside the row.
-        for (; x + 4 <= w; x += 4) {
-            __m128i pairs[4];
-            for (int half = 0; half < 2; ++half) {
-                const __m128i ra = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x * 8 + half * 16));
-                const __m128i rb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x * 8 + half * 16));
-                // Bytes are widened to 16 bits before adding: four of them reach at most 1020.
-                const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(ra, zero), _mm_unpacklo_epi8(rb, zero));
-                const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(ra, zero), _mm_unpackhi_epi8(rb, zero));
-                // Each 128-bit value holds two source pixels: add its halves for one destination pixel.
-                pairs[half * 2] = _mm_add_epi16(lo, _mm_srli_si128(lo, 8));
-                pairs[half * 2 + 1] = _mm_add_epi16(hi, _mm_srli_si128(hi, 8));
-            }
+        for (; x + 2 <= w; x += 2) {
+            // lo collects the block of the first destination pixel, hi that of the second.
+            TSums lo = ZeroSums(), hi = ZeroSums();
+            AddPixels(a + x * 8, lo, hi);
+            AddPixels(b + x * 8, lo, hi);
             // The shift drops the remainder: 10, 11, 11 and 11 add up to 43 and give 10.
-            const __m128i d01 = _mm_srli_epi16(_mm_unpacklo_epi64(pairs[0], pairs[1]), 2);
-            const __m128i d23 = _mm_srli_epi16(_mm_unpacklo_epi64(pairs[2], pairs[3]), 2);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x * 4), _mm_packus_epi16(d01, d23));
-        }
+            StorePixels<2>(to + x * 4, lo, hi);
+        }
+#endif
         for (std::uint32_t i = x * 4; i < w * 4u; ++i) {
             // i counts destination bytes: i = 9 is channel 1 of pixel 2, so s = 17, and its right
             // neighbour is s + 4 = 21.
@@ -308,31 +369,25 @@
     // another buffer.
     const std::uint32_t w = FWidth / 4, h = FHeight / 4;
     dest.SetSize(w, h);
-    const __m128i zero = _mm_setzero_si128();
     for (std::uint32_t y = 0; y < h; ++y) {
         const std::uint8_t* rows[4] = {Row(4 * y), Row(4 * y + 1), Row(4 * y + 2), Row(4 * y + 3)};
         std::uint8_t* to = dest.Row(y);
         std::uint32_t x = 0;
+#if defined(LUMIVEX_SHRINK_SSE2) || defined(LUMIVEX_SHRINK_NEON)
         // Two destination pixels take eight source pixels, 32 bytes, from each of the four rows.
         for (; x + 2 <= w; x += 2) {
-            __m128i sums[2];
+            TSums sums[2];
             for (int half = 0; half < 2; ++half) {
-                __m128i lo = zero, hi = zero;
-                for (const std::uint8_t* r : rows) {
-                    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x * 16 + half * 16));
-                    lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(v, zero));
-                    hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(v, zero));
-                }
-                const __m128i four = _mm_add_epi16(lo, hi); // pixels 0+2 and 1+3 of the block
-                sums[half] = _mm_add_epi16(four, _mm_srli_si128(four, 8));
+                TSums lo = ZeroSums(), hi = ZeroSums();
+                for (const std::uint8_t* r : rows)
+                    AddPixels(r + x * 16 + half * 16, lo, hi);
+                sums[half] = AddSums(lo, hi); // pixels 0+2 and 1+3 of the block
             }
-            // Sixteen bytes add up to at most 4080, and 4080 >> 4 is 255, so the packing below
-            // never has to clamp.
-            const __m128i d = _mm_srli_epi16(_mm_unpacklo_epi64(sums[0], sums[1]), 4);
-            // Stores only the low 8 bytes, the two finished pixels; a full 16-byte store could run
-            // past the end of the row.
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(to + x * 4), _mm_packus_epi16(d, d));
-        }
+            // Sixteen bytes add up to at most 4080, and 4080 >> 4 is 255, so narrowing to bytes
+            // loses nothing.
+            StorePixels<4>(to + x * 4, sums[0], sums[1]);
+        }
+#endif
         for (std::uint32_t i = x * 4; i < w * 4u; ++i) {
             // i = 5 is channel 1 of pixel 1: s = 17, and the four columns are read at 17, 21, 25
             // and 29.
